Target buttons show numbers of up to five digits, and each number has to stand whole on the button's face. When the design's font is too wide, a narrower one is used today, but nobody checks that the narrower one fits either. With a wide substitute font the last digit can still run past the face, so the player aims at a wrong number. Please keep narrowing a target's font, within reason, until five digits fit, at the same size and weight. Targets whose font already fits, as designed or after today's narrowing, should look as they do now.

targetFont measures only once. It builds the design's font, compares fiveDigitsWidth with the face width and returns the font if five digits fit. If they do not, it switches to the " Narrow" family when the font database has one, and otherwise sets the stretch to QFont::Condensed. Either replacement is returned without being measured, so the function that exists to guarantee the fit cannot tell whether it achieved it.

The available room is small and fixed. A target row is 1215 twips wide, which is 81 pixels, and FaceButton::kBevel takes 2 pixels from each side, so a number has 77 pixels. The family actually drawn depends on the machine, because a family that is not installed is left to Qt's font matching. A wide substitute can therefore easily need more than one step of narrowing.

Take a substitute whose widest digit is 22 pixels and which has no narrow family installed. Five digits need 110 pixels, so the present code sets Condensed, a factor of 75. If the digits scale with that factor, the widest is about 17 pixels and five of them need 85, which is still 8 more than the face has. The present code returns that font anyway. With the new code, Condensed is measured and rejected, and ExtraCondensed, a factor of 62, brings the digit to about 14 pixels and the number to 70, which fits.

Now take a font whose widest digit is 18 pixels and whose narrow family has a widest digit of 15. The design's font needs 90 pixels and the narrow one 75, so the narrow family is returned today and is still returned afterwards, with no stretch set. If the narrow family's widest digit were 16 pixels, five digits would need 80. Today that font is accepted although it is 3 pixels too wide, whereas the new code goes on to narrow it through the stretch factors.

I want the smallest change that closes this gap, so I keep the order of preference and add a measurement after each choice. The design's font comes first, then the installed narrow family, and then the stretch factors on whichever family is current. Condensed stays the first factor, so a machine without a narrow family where Condensed already fits gets exactly the font it gets now. ExtraCondensed and UltraCondensed follow only when they are needed.

I considered computing the stretch directly as the ratio of the face width to the measured width. That looks neater, but digit widths are rounded to whole pixels, and Qt may pick a real condensed face instead of scaling the regular one, so the computed factor would need measuring anyway. Trying a short list of Qt's own named factors and measuring each is simpler to reason about. It also costs at most three more measurements per target, on top of those for the design's font and the narrow family, and only while the window is being built.

I also considered reducing the point size. The existing rule is that the replacement keeps the design's size and weight, and a target with smaller digits would stand out more than one with narrower digits. So size and weight stay untouched, and UltraCondensed, a factor of 50, is the limit. If a font is still too wide there, or does not respond to stretch at all, the function returns it at that last factor. The number may then still be cut off, but five digits should need no more room than they do with today's choice.

The comparison is now needed in three situations, so I give it a name, fitsFace, and move the face width into its own function beside pixelGeometry. That function takes the width from pixelGeometry rather than repeating the division by kTwipsPerPixel, so the measured face is the same width the control is given. For 1215 twips it still yields 77. The comparison stays `<=`, so a number that needs exactly 77 pixels is accepted as before.

Nothing changes for code that uses this. The main window and several tests call buildControls(surface), and one test iterates designControls(); both keep their signatures, and the design table keeps its values. The only visible difference is a narrower font on targets where today's replacement is too wide. The description at the top of the source and the one above targetFont both speak of a single narrower face, so they need to describe the further narrowing as well.

A test should build the controls on a Surface and, for each target, multiply the widest digit's horizontalAdvance in the button's font by five and check that the result is at most 77. It should also check that the point size and the bold setting match the design row. The outcome depends on the installed fonts, so the fit check is only meaningful where a scalable font is available. Fixing an exact family or stretch factor in the test would tie it to one machine, and I would avoid that.

@@ -5,7 +5,9 @@
  * font, geometry converted from twips, tool tip, enabled state, pointer and visibility. Once every
  * control exists, it lowers the labels under everything, raises the targets over everything, and
  * chains the focusable controls in the order of the table's tab indexes. Only target buttons get a
- * font measured against their face, and a narrower face is taken where five digits would not fit.
+ * font measured against their face. Where five digits would not fit, a narrower face is taken and
+ * measured in its turn, and the font is narrowed step by step until they fit or the last step is
+ * reached.
  */
 #include "window/Layout.h"
 
@@ -58,6 +60,11 @@
 constexpr FontSpec kArialBold{"Arial", 48, true, false};
 constexpr FontSpec kArial{"Arial", 48, false, false};
 constexpr FontSpec kNoFont{"", 0, false, false};
+
+// The stretch factors a target's font is narrowed through where five digits do not fit its face.
+// The widest comes first, so the digits are narrowed by no more steps than they need.
+constexpr std::array<int, 3> kTargetStretches{QFont::Condensed, QFont::ExtraCondensed,
+                                              QFont::UltraCondensed};
 
 // clang-format off
 // name, kind, caption, left, top, width, height, font, back, fore,
@@ -108,6 +115,14 @@
             row.height / kTwipsPerPixel};
 }
 
+// The room a target's number has across its face, in pixels.
+int faceWidth(const ControlSpec &row)
+{
+    // Every target row is 1215 twips wide, which gives 81 pixels; FaceButton::kBevel is taken off
+    // once for each side, which leaves 77.
+    return pixelGeometry(row).width() - 2 * FaceButton::kBevel;
+}
+
 QFont fontOf(const FontSpec &row)
 {
     // A family that is not installed is left to Qt's font matching; the QFont keeps the requested
@@ -132,28 +147,44 @@
     return 5 * widest;
 }
 
+// Whether any number of up to five digits stands whole on the target's face in `font`.
+bool fitsFace(const QFont &font, const ControlSpec &row)
+{
+    return fiveDigitsWidth(font) <= faceWidth(row);
+}
+
+// `font` at the first stretch factor that lets five digits fit the target's face. Where none does,
+// the last and narrowest factor stays, which cuts off the least.
+QFont narrowedToFace(QFont font, const ControlSpec &row)
+{
+    for (const int stretch : kTargetStretches) {
+        // Qt takes a condensed face of the family, or narrows the regular one.
+        font.setStretch(stretch);
+        if (fitsFace(font, row))
+            break;
+    }
+    return font;
+}
+
 // A target's number must stand whole on its face, the last digit above all.
 // Where the design's font is too wide for that, the narrow face of the same
-// family takes its place, at the same size and weight; every other control
-// keeps the design's font.
+// family takes its place, and where that is missing or still too wide, the
+// font is narrowed further. Size and weight stay the design's; every other
+// control keeps the design's font.
 QFont targetFont(const ControlSpec &row)
 {
     QFont font = fontOf(row.font);
-    // Every target row is 1215 twips wide, which gives 81 pixels; FaceButton::kBevel is taken off
-    // once for each side.
-    const int faceWidth = row.width / kTwipsPerPixel - 2 * FaceButton::kBevel;
-    if (fiveDigitsWidth(font) <= faceWidth)
+    if (fitsFace(font, row))
         return font;
-    // Without a narrow face installed, Qt takes a condensed face of the
-    // family, or narrows the regular one.
+    // A family only gets the " Narrow" suffix if the font database lists it; otherwise the stretch
+    // factors narrow the family itself.
     const QString narrow = QFontInfo(font).family() + QStringLiteral(" Narrow");
-    // A family only gets the " Narrow" suffix if the font database lists it; otherwise the stretch
-    // factor asks Qt for a condensed rendering of the same family.
-    if (QFontDatabase::hasFamily(narrow))
+    if (QFontDatabase::hasFamily(narrow)) {
         font.setFamily(narrow);
-    else
-        font.setStretch(QFont::Condensed);
-    return font;
+        if (fitsFace(font, row))
+            return font;
+    }
+    return narrowedToFace(font, row);
 }
 
 QCursor cursorOf(Pointer pointer)
